The subtitle file call of the test service always answers with a single cue, from second 1 to second 3. Playback past that point shows no subtitle, and a change from one cue to the next cannot be tried. Let a request ask for a longer text with `cues=<n>`, from 1 to 900, and answer 400 to any other value. Requests without `cues` must get the same bytes as today.

The file call hands the key to `subtitleRouteVtt` and sends the result as `text/vtt`. That function returns a fixed text whose only cue runs from 00:00:01.000 to 00:00:03.000. This is enough to prove that the right key was fetched, but not to watch subtitles in a run. Once playback passes the third second nothing more appears, and no request can produce a second cue with a gap before it.

The single-cue text has to stay the default. Tests of the subtitle download compare what they receive with `subtitleRouteVtt(key)` byte for byte, so I leave that function and its signature alone. Making the default text longer inside it would keep both sides equal, but it would change what every request gets for the sake of a few. A query parameter on the file call is the smaller step. The route already reads `path` from the same query, and I expect no client request to carry `cues` today, though that is still worth a quick search.

The further cues come from a helper that the route appends to the usual text. Each one starts four seconds after the one before and lasts two, which keeps the rhythm of the first cue and leaves a two-second gap. Its text ends with its number, so two neighbouring cues can be told apart on screen. For `path=film/eng.srt` the present code gives one cue, "Subtitle film/eng.srt", and it ignores `cues=3`. With the new code `cues=3` adds "Subtitle film/eng.srt 2" from 00:00:05.000 to 00:00:07.000 and "Subtitle film/eng.srt 3" from 00:00:09.000 to 00:00:11.000. `cues=1` appends nothing, so it matches a request without the parameter.

The count needs an upper bound, because a mistyped number should not build a huge body. With 900 cues the last one runs from 00:59:57.000 to 00:59:59.000, so the limit amounts to an hour of subtitles. It also keeps the `QTime` arithmetic far from midnight, where the times would wrap. Values such as `0`, `901`, `abc` or an empty `cues=` get a 400 with a message that names the range. Falling back to one cue would be quieter, but then a typing error would look like a player that loses its subtitles. An empty key is still answered with 404 first, whatever `cues` says.

The comment above `subtitleRouteVtt` says that the route and the function give the same bytes for a key. That no longer holds for a longer text, so the comment has to name the exception. `QTime` needs no new include, since `test_service.h` already brings in `QtCore/QDateTime`. A test should pin down that the bytes without `cues` and with `cues=1` equal `subtitleRouteVtt(key)`. It should also check the times and texts for `cues=3`, the last cue for `cues=900`, and the 400 for `0`, `901` and `abc`.

@@ -91,10 +91,28 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// With this many cues the last one ends at 00:59:59.
+constexpr int subtitleRouteMaxCues = 900;
+
+// The cues from the second up to number `count`, to follow the text of subtitleRouteVtt. Each
+// starts four seconds after the one before, lasts two and ends its text with its number.
+QByteArray subtitleRouteMoreCues(const QString &key, int count)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    QByteArray cues;
+    for (int n = 2; n <= count; ++n) {
+        const QTime start = QTime(0, 0, 1).addSecs(4 * (n - 1));
+        cues += "\n" + start.toString(format).toLatin1() + " --> "
+            + start.addSecs(2).toString(format).toLatin1() + "\nSubtitle " + key.toUtf8() + " "
+            + QByteArray::number(n) + "\n";
+    }
+    return cues;
+}
+
 } // namespace
 
-// The route calls this too, so both give the same bytes for a key; "film/eng.srt" yields the cue
-// "Subtitle film/eng.srt".
+// The route calls this too, so both give the same bytes for a key unless the request asks for
+// more cues; "film/eng.srt" yields the cue "Subtitle film/eng.srt".
 QByteArray subtitleRouteVtt(const QString &key)
 {
     return "\nWEBVTT\n\n00:00:01.000 --> 00:00:03.000\nSubtitle " + key.toUtf8() + "\n";
@@ -121,7 +139,18 @@
         const QString key = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
         if (key.isEmpty())
             return ScriptedResponse::error(404, QStringLiteral("Not found"));
-        return ScriptedResponse::text(200, subtitleRouteVtt(key), "text/vtt; charset=utf-8");
+        QByteArray vtt = subtitleRouteVtt(key);
+        // "cues=3" asks for a text of three cues; without it there is the one.
+        const QString cuesItem = QStringLiteral("cues");
+        if (request.query.hasQueryItem(cuesItem)) {
+            bool ok = false;
+            const int count = request.query.queryItemValue(cuesItem).toInt(&ok);
+            if (!ok || count < 1 || count > subtitleRouteMaxCues)
+                return ScriptedResponse::error(
+                    400, QStringLiteral("cues must be a number from 1 to %1").arg(subtitleRouteMaxCues));
+            vtt += subtitleRouteMoreCues(key, count);
+        }
+        return ScriptedResponse::text(200, vtt, "text/vtt; charset=utf-8");
     }
     // Both calls answer 200 whatever the id; a title without extra rows gets an empty "rows"
     // array.
